When the F1 generator count test fails, only the child-count check says which count and first slot it was running, and no failure shows which children appeared or when. Make the failures after the run report both, so a broken formation can be diagnosed from the output.

The test runs ten frames per case and collects each new child's parameter in seen. Only the ASSERT_EQ on seen.size() then labels itself with c.count and c.first_slot. The checks on the generator, the group counters, the slot bits and the item bits carry no case label. A wrong members.issued therefore prints two numbers, and I have to guess which case produced them. Even the labelled assertion says only how many children came, not which slots are missing or in which frame the spawning stopped.

I collect this text in a testing::Message while the children are gathered, because afterwards seen holds only parameters and the frame is lost. The message starts with the count and the first slot, then takes one line per new child with its frame index and its parameter in hex. A single SCOPED_TRACE after the loop attaches it to every later check in that iteration. Repeating a suffix on each assertion would be noisier and easy to forget. The trace also makes the old suffix on the size assertion redundant.

Take count 7 with first slot 1. A failing size check now ends in "7/1", and a failing issued check has no suffix at all. With the trace, both show "count 7, first slot 1, children by frame:" followed by the children. By the expected parameter bits, the first child reads 0x10301, or 66305 in decimal, so hex keeps the slot and the pattern readable. For a case that spawns nothing, the list is simply empty. The frame index starts at 0, and I switch back to std::dec before it because std::hex stays set on the stream.

Two checks run in loops, so the trace alone does not say which element failed. The group check gains the child's parameter, and the item check gains its index. The search condition is inverted to skip children already seen, which leaves the contents and order of seen as they are. No expected value changes, so the test should pass exactly when it does today.

@@ -279,23 +279,30 @@
         auto* g = spawn(kF1Generator, {0, 0, 0}, parameter, 1);
         g->group_id = group;
         std::vector<u32> seen;
+        // The case and its children as they came, for every failure below.
+        ::testing::Message spawned;
+        spawned << "count " << c.count << ", first slot " << c.first_slot << ", children by frame:";
         for (int i = 0; i < 10; ++i) {
             frame();
-            for (EnemyRecord* e : enemies(kF1))
-                if (std::find(seen.begin(), seen.end(), e->parameter) == seen.end()) seen.push_back(e->parameter);
-        }
-        ASSERT_EQ(seen.size(), c.children) << c.count << "/" << c.first_slot;
+            for (EnemyRecord* e : enemies(kF1)) {
+                if (std::find(seen.begin(), seen.end(), e->parameter) != seen.end()) continue;
+                seen.push_back(e->parameter);
+                spawned << "\n  frame " << std::dec << i << ": 0x" << std::hex << e->parameter;
+            }
+        }
+        SCOPED_TRACE(spawned);
+        ASSERT_EQ(seen.size(), c.children);
         EXPECT_FALSE(alive(g));
         const EnemyGroup& members = *enemy_group_find(group);
         EXPECT_EQ(members.issued, c.children ? 1 : 0);
         EXPECT_EQ(members.added, c.children) << "every child joins the generator's group";
         EXPECT_EQ(members.appeared, c.children);
-        for (EnemyRecord* e : enemies(kF1)) EXPECT_EQ(e->group_id, group);
+        for (EnemyRecord* e : enemies(kF1)) EXPECT_EQ(e->group_id, group) << "child 0x" << std::hex << e->parameter;
         if (!c.children) continue;
         // Slot, pattern 3, variant 1; the item goes to the last child only.
         EXPECT_EQ(seen.front() & 0x0FFFFFFF, c.first_slot | 3u << 8 | 1u << 16);
         EXPECT_EQ(seen.back() >> 28, 3u);
-        for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i] >> 28, 0u);
+        for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i] >> 28, 0u) << "child " << i;
     }
 }
 
